The chord analysis test for confidences can pass without proving its point: it accepts an analysis that returns no segments, and one where most of the piece's figures were never filled in. It should fail in both cases, so that a regression there is noticed.

TheAnalysisReadsEachConfidenceWithThePiecesFigures compares inputs.size() with segments.size() and then loops over the segments. If the analysis returns nothing, both sizes are 0, ASSERT_EQ holds, the loop body does not run, and the test passes with nothing checked. Inside the loop, the only evidence that the piece's figures arrived is that piecePosterior is above 0. The confidence comparison cannot make up for that, because it recomputes the value from the same inputs: figures that are wrong there are wrong on both sides.

Take a G7 segment followed by C whose inputs have piecePosterior 0.9, but fifthDown and resolves still false and changesPerBeat still 0. If the stored confidence is read from those inputs, both present expectations hold. The test should instead work out what the figures ought to be. addPieceFigures can do that from each segment's chord, beats and posterior, which shown already accepts. For the same G7 the recomputed inputs have fifthDown and resolves true and a changesPerBeat above 0, so the comparison fails on all three. With empty results, an assertion that segments is not empty stops the test before inputs.front() is read.

I prefer recomputing to writing expected numbers into the test. The posteriors come from the fitted model, and literal values would tie this test to its weights, whereas the arithmetic of the figures already has its own test with fixed numbers. Starting from fresh inputs matters too: calling addPieceFigures on a plain copy of the reported inputs could carry over a flag that should not be set. Comparing field by field in a small helper names the figure that differs and the segment it belongs to.

The chromatic figure is the weaker part. It comes from the texture, not from the segments, so I pass the first segment's value and the comparison shows only that all segments share it. The existing checks on piecePosterior and on the confidence stay as they are. The comment that treats a positive piecePosterior as proof has to change, since the full comparison now carries that claim. The recomputation relies on addPieceFigures reading no segment field beyond the chord, beats and posterior, which is probably so, as its description speaks of nothing else.

@@ -26,6 +26,17 @@
     in.beats = beats;
     in.posterior = posterior;
     return in;
+}
+
+// Expects one segment's inputs to hold the piece's figures (addPieceFigures) that `expected` holds.
+void expectSameFigures(const ConfidenceInputs &in, const ConfidenceInputs &expected, std::size_t segment)
+{
+    EXPECT_EQ(in.fifthDown, expected.fifthDown) << segment;
+    EXPECT_EQ(in.resolves, expected.resolves) << segment;
+    EXPECT_DOUBLE_EQ(in.piecePosterior, expected.piecePosterior) << segment;
+    EXPECT_DOUBLE_EQ(in.changesPerBeat, expected.changesPerBeat) << segment;
+    EXPECT_DOUBLE_EQ(in.seventhShare, expected.seventhShare) << segment;
+    EXPECT_DOUBLE_EQ(in.chromatic, expected.chromatic) << segment;
 }
 
 } // namespace
@@ -104,10 +115,18 @@
                                                              profile::analyseProfile(events, Tpq, Bar), options, &inputs);
     // Stops the test before the loop indexes past the shorter vector.
     ASSERT_EQ(inputs.size(), segments.size());
+    // Without a segment the checks below would check nothing.
+    ASSERT_FALSE(segments.empty());
+    // The piece's figures again, from each segment's own chord, beats and posterior.
+    std::vector<ConfidenceInputs> expected;
+    for (const ConfidenceInputs &in : inputs)
+        expected.push_back(shown(in.chord, in.beats, in.posterior));
+    addPieceFigures(expected, inputs.front().chromatic);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         EXPECT_GT(inputs[i].piecePosterior, 0) << i;
-        // A positive piecePosterior shows the piece's figures were added. An equal confidence
-        // shows the stored value was read from those same completed inputs.
+        expectSameFigures(inputs[i], expected[i], i);
+        // The inputs hold the piece's figures, so an equal confidence shows the stored value
+        // was read from those same completed inputs.
         EXPECT_DOUBLE_EQ(segments[i].confidence, chordConfidence(inputs[i], options.calibration)) << i;
     }
 }
